The ARC reader's speed depends on taking packed bytes straight from its read buffer, but the per-method decoding cases use only archives that fit whole in the default buffer. Check each method case through very small buffers too, so faster buffer handling cannot silently break decoding.

`Read` passes the archive to `ReadArc` as bytes in memory, so the reader probably works with the default buffer of 128 * 1024 bytes. The method cases are tiny by comparison, so once their packed data is in the buffer, the decoder should never have to refill it in the middle. The hot path of the reader is the loop that takes bytes at hand and refills when they run out. At present these cases exercise only the first half of that loop, and the refill half is where tuning for speed is most likely to go wrong.

`SpanSource` already takes a chunk size that bounds both its reads and the readers' buffers, and `ReadArc` has an overload for a `ByteSource`. I therefore add a second helper, `ReadThroughBuffer`, and leave `Read` as it is, because the overload for bytes in memory deserves its coverage too. Larger archives would also cross a buffer end, but they would need more than 128 KiB of packed data per method and would hit only a few split positions. A timing check would depend on the machine and would say nothing about correctness.

The new parameterized test runs every method case with buffers of 1, 2 and 7 bytes. One byte forces a refill before every byte, so a code or a run marker can never be at hand together with the byte that follows it. Two bytes and seven bytes mix bytes at hand with refills, and seven does not line up with even-sized fields. For packed data 41h 90h 04h, which stands for four As, the default buffer holds all three bytes at once. With a buffer of 1, the marker and its count arrive in separate refills, and the result must still be `AAAA`.

Each pass repeats the existing checks: the result is ok, exactly one member arrives, that member ends well, and its bytes equal `c.original`. An empty original needs no special treatment, since the comparison then expects no bytes. I trace the buffer size, because otherwise a failure would name the method but not the size that broke it. The reader itself does not change, so this makes nothing faster; it protects the path that any later speed work would touch.

@@ -84,6 +84,14 @@
   return decoded;
 }
 
+// The same through a read buffer of `buffer` bytes, so that the reader has to refill it often.
+Decoded ReadThroughBuffer(const Bytes& archive, size_t buffer) {
+  Decoded decoded;
+  archive::SpanSource source(archive, buffer);
+  decoded.result = archive::ReadArc(source, decoded.sink);
+  return decoded;
+}
+
 // A packed stream, and what each method in it decodes to.
 struct MethodCase {
   // Also serves as the name of the test case, so it must be unique and made of letters and digits.
@@ -104,6 +112,20 @@
   ASSERT_EQ(d.sink.members.size(), 1u);
   EXPECT_TRUE(d.sink.members[0].ok) << d.sink.members[0].reason;
   EXPECT_EQ(d.sink.members[0].bytes, c.original);
+}
+
+// A code or a run may be split wherever the read buffer ends; with one byte, that is everywhere.
+TEST_P(ArcMethod, DecodesTheSameThroughSmallBuffers) {
+  const MethodCase& c = GetParam();
+  const Bytes bytes = Join({Member(c.method, "M", c.packed, c.original), kEnd});
+  for (const size_t buffer : {1u, 2u, 7u}) {
+    SCOPED_TRACE(buffer);
+    Decoded d = ReadThroughBuffer(bytes, buffer);
+    EXPECT_TRUE(d.result.ok) << (d.result.problems.empty() ? "" : d.result.problems.front());
+    ASSERT_EQ(d.sink.members.size(), 1u);
+    EXPECT_TRUE(d.sink.members[0].ok) << d.sink.members[0].reason;
+    EXPECT_EQ(d.sink.members[0].bytes, c.original);
+  }
 }
 
 const Bytes kTobe =
